Several ScaleView gesture tests still pass when the gesture does nothing. The wheel case named for scrolling with shift starts at offset 0, where an upward notch has no room to move, and checks only the zoom. The clamping case also starts and ends at 0. Wheel zooms do not check that the value under the pointer stays there, and the drag along the axis would pass with a dead drag handler. Make these tests tell a working view from an idle one, including scrolling at both ends, so a regression in wheel or drag handling shows up.

The weakness here lies in the tests' own logic. Several expectations describe a state in which nothing has changed, and the starting state is chosen so that a correct view and a view that ignores the event end up in the same place. Such a check can catch an unwanted effect, but it cannot notice that a wanted effect is missing.

The clearest example is the zoom wheel case "with shift it scrolls". The test body shows a horizontal scale at zoom 1 and sends the wheel event without setting an offset first, so the scale is probably still at offset 0. The only result it reads is the zoom. A normal scale keeps its offset between minus the maximum scroll and 0, and an upward notch moves the offset towards 0, so at offset 0 there is nothing left to scroll. The case therefore promises a scroll that it neither makes possible nor checks.

Taking that case with its values, the present lines send a notch of delta 1 with `kZoomKey | kShiftKey` and expect a zoom of 1.0. A view that drops the event also gives 1.0. If the scale starts at -30, the same notch should move the offset by one pixel to -29 while the zoom stays at 1.0. A view that drops the event stays at -30 and fails.

I give `ZoomWheelCase` a `scrolled` member, the number of pixels the offset moves towards 0, instead of an expected offset. An exact offset is easy to state for a scroll at zoom 1, but for a zoom it depends on how the scale rounds. At zoom 1.5, for instance, content pixel 40 maps to 26.67, and I do not want a test to settle whether that becomes 26 or 27. Every row states the member explicitly, so a reader sees at once which events are meant to scroll.

When `scrolled` is 0, the test checks the anchor instead. The event is at x 10 on a horizontal scale, so the value at pixel 10 before the wheel must still be there afterwards, give or take the rounding. With an offset of -30 that value is 40. A notch to zoom 0.5 that left the offset alone would put value 20 there, and one to 1.5 would put 60 there. Both are far outside a tolerance of 2.

The tolerance also has to reject the wrong coordinate. The event position is (10, 3), so a view that used y as the anchor would hold value 33 at pixel 3. At zoom 0.5, pixel 10 would then show about 36.5, and at zoom 1.5 about 43.5, so each differs from 40 by 3.5. A tolerance of 2 leaves room for one rounded pixel at zoom 1.5 and still catches this mistake.

The starting offset of -30 matters for the anchor as well. From offset 0, a notch to zoom 1.5 would need a positive offset to keep pixel 10 in place, which a normal scale does not allow, so the anchor would move even in correct code. At -30 the zooms in the table all have room to keep it.

The test is called `ZoomsOnlyWithTheZoomKeyAlone`, yet its only row that should not zoom because of its keys is the one with shift. `kZoomKey` asks for a zoom only when it is the sole modifier under the modifier mask, so I add rows for the zoom key with option, for shift alone, for a button alone and for no keys. Two continuous rows carry 9 in `delta` and 2 in `continuousDelta`. They must scroll by 9, which also pins which of the two fields scrolling reads. One further row turns the continuous zoom the other way, to 1.02.

In the scroll table, "scroll is clamped" starts at 0 and expects 0, so it fails if the offset runs past the end but not if the wheel is dead. I keep it, because it is still a valid check, and add cases that start closer to an end than one step. At quarter zoom a notch is 4 pixels, so an upward notch from -2 must stop at exactly 0. An idle view stays at -2, and an unclamped one reaches 2.

The far end works the same way. 100 values at quarter zoom take 400 pixels, and with the fixture's view size of 20 that leaves 380 to scroll. A downward notch from -378 must stop at -380. The reversed scale mirrors both ends with positive offsets. Two continuous rows at zoom 1 start 5 pixels from an end and move by 7 whole pixels, stopping at 0 and at -80.

The drag along the axis has a similar blind spot. It expects the zoom to stay at 1.0 and the offset at -30, which would also hold if the handler ignored every move. I follow it in the same test with a drag from the same press along x, which lies across this vertical scale. The zoom must then differ from 1.0, and the value at pixel 5 must stay within 1. I check only that the zoom changes, because the surrounding lines do not state the direction of zooming for a vertical scale.

A diagonal drag ties both halves together in one gesture. On a horizontal scale, moving from (10, 5) to (250, 305) covers 240 pixels along the axis and 300 across it. Only the 300 should count, which is one step of 10 % and gives 0.9. Adding the two parts would give 1.8 steps and a zoom of 0.82, so this test fails if the wrong component leaks in.

The test for the view's own wheel handling expects the offset to stay at -40 once the fake answers that it took the event. That alone does not show that the answer is the reason. I switch `defaultAnswer` back to false and send an equal notch, which must move the offset to -36. After it I add a zoom notch on a vertical scale at (3, 10), because the zoom table uses a horizontal scale throughout. There the anchor has to come from y, so the value at pixel 10 must stay in place while the zoom halves.

None of this needs a change to the view or the scale. The new expectations follow from how a scale keeps its offset, from the 10 % zoom step and from the anchor a zoom holds. The existing expectations all stay, and the comments above both tables are extended to explain the new numbers.

@@ -121,6 +121,23 @@
     drag(control, Point(10, 5), {Point(10, 200)});
     EXPECT_EQ(scale->getZoom(), 1.0);
     EXPECT_EQ(scale->getOffset(), -30);
+    // The same press moved along x does zoom, so the drag above had no effect because of its
+    // direction and not because drags are ignored.
+    const std::int32_t anchorValue = scale->pixelToValue(5);
+    drag(control, Point(10, 5), {Point(310, 5)});
+    EXPECT_NE(scale->getZoom(), 1.0);
+    EXPECT_NEAR(scale->pixelToValue(5), anchorValue, 1);
+}
+
+TEST_F(ScaleViewTest, ADiagonalDragZoomsByItsPartAcrossTheAxis) {
+    ScaleView& control = show(makeScale(1));
+    scale->setOffset(-30);
+    const std::int32_t anchorValue = scale->pixelToValue(10);
+    // 240 pixels along x, the axis, and 300 across it. The 300 alone give 1.0 - 0.1 = 0.9; both
+    // together would give 0.82.
+    drag(control, Point(10, 5), {Point(250, 305)});
+    EXPECT_NEAR(scale->getZoom(), 0.9, 1e-7);
+    EXPECT_NEAR(scale->pixelToValue(10), anchorValue, 1);
 }
 
 TEST_F(ScaleViewTest, OneDragIsOneEditOfTheZoomParameter) {
@@ -203,6 +220,9 @@
 // brings the offset towards 0 and down takes it away, reversed or not. A continuous delta is cut
 // to whole pixels, -7.9 to -7, and already carries its sign: flipping it for the direction would
 // give -33, not -47.
+// At quarter zoom the content is 400 pixels and leaves 380 to scroll; at zoom 1 it leaves 80. The
+// cases that stop at zero or at the end start nearer to it than one step, so they fail both when the
+// wheel does nothing and when it runs past.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleViewWheelScrollTest,
     ::testing::Values(
@@ -214,7 +234,13 @@
         WheelCase{"reversed notch up", true, 0.25, WheelEvent::kUp, 1, false, 40, 36},
         WheelCase{"reversed notch down", true, 0.25, WheelEvent::kDown, 1, false, 40, 44},
         WheelCase{"continuous takes the delta", false, 1.0, WheelEvent::kDown, -7.9f, true, -40, -47},
-        WheelCase{"scroll is clamped", false, 1.0, WheelEvent::kUp, 1, false, 0, 0}),
+        WheelCase{"scroll is clamped", false, 1.0, WheelEvent::kUp, 1, false, 0, 0},
+        WheelCase{"notch up stops at zero", false, 0.25, WheelEvent::kUp, 1, false, -2, 0},
+        WheelCase{"notch down stops at the end", false, 0.25, WheelEvent::kDown, 1, false, -378, -380},
+        WheelCase{"reversed notch up stops at zero", true, 0.25, WheelEvent::kUp, 1, false, 2, 0},
+        WheelCase{"reversed notch down stops at the end", true, 0.25, WheelEvent::kDown, 1, false, 378, 380},
+        WheelCase{"continuous stops at zero", false, 1.0, WheelEvent::kUp, 7.9f, true, -5, 0},
+        WheelCase{"continuous stops at the end", false, 1.0, WheelEvent::kDown, -7.9f, true, -75, -80}),
     test::CaseName());
 
 struct ZoomWheelCase {
@@ -224,6 +250,8 @@
     bool continuous;
     float continuousDelta;
     double expectedZoom;
+    // Pixels the offset moves towards 0; 0 for an event that does not scroll.
+    std::int32_t scrolled;
 };
 
 class ScaleViewZoomWheelTest : public ScaleViewTest, public ::testing::WithParamInterface<ZoomWheelCase> {};
@@ -231,22 +259,41 @@
 TEST_P(ScaleViewZoomWheelTest, ZoomsOnlyWithTheZoomKeyAlone) {
     const ZoomWheelCase& c = GetParam();
     ScaleView& control = show(makeScale(1, false, 1.0));
+    // Away from both ends, so that a scroll has room to show and a zoom can keep its anchor.
+    scale->setOffset(-30);
+    const std::int32_t anchorValue = scale->pixelToValue(10);
     WheelEvent event = wheel(WheelEvent::kUp, c.delta, c.keys, c.continuous, c.continuousDelta, Point(10, 3));
     EXPECT_TRUE(control.onMouseWheel(event));
     EXPECT_NEAR(scale->getZoom(), c.expectedZoom, 1e-9);
+    if (c.scrolled != 0) {
+        EXPECT_EQ(scale->getOffset(), -30 + c.scrolled);
+    } else {
+        // The pointer is at x 10, and the value there stays. The offset is whole pixels, each worth
+        // up to 1.5 values here, hence the tolerance; an anchor at y 3 would be off by more.
+        EXPECT_NEAR(scale->pixelToValue(10), anchorValue, 2);
+    }
 }
 
 // A notch counts as five steps of 0.1, so 1 gives 0.5 and -1 gives 1.5. A continuous wheel takes
 // 0.01 for each unit of continuousDelta, 1 - 2 * 0.01 = 0.98, and the 9 in delta has no effect.
-// Buttons in the mask are ignored, but shift turns the event into scrolling.
+// Buttons in the mask are ignored, but without the zoom key, or with another modifier beside it, the
+// event scrolls: a notch by one pixel at zoom 1, a continuous wheel by the 9 in delta, where the 2 in
+// continuousDelta has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleViewZoomWheelTest,
-    ::testing::Values(ZoomWheelCase{"notch halves", kZoomKey, 1, false, 0, 0.5},
-                      ZoomWheelCase{"notch back multiplies", kZoomKey, -1, false, 0, 1.5},
-                      ZoomWheelCase{"zero delta keeps", kZoomKey, 0, false, 0, 1.0},
-                      ZoomWheelCase{"continuous second delta", kZoomKey, 9, true, 2, 0.98},
-                      ZoomWheelCase{"buttons do not matter", kZoomKey | kLeftButton, 1, false, 0, 0.5},
-                      ZoomWheelCase{"with shift it scrolls", kZoomKey | kShiftKey, 1, false, 0, 1.0}),
+    ::testing::Values(ZoomWheelCase{"notch halves", kZoomKey, 1, false, 0, 0.5, 0},
+                      ZoomWheelCase{"notch back multiplies", kZoomKey, -1, false, 0, 1.5, 0},
+                      ZoomWheelCase{"zero delta keeps", kZoomKey, 0, false, 0, 1.0, 0},
+                      ZoomWheelCase{"continuous second delta", kZoomKey, 9, true, 2, 0.98, 0},
+                      ZoomWheelCase{"continuous second delta back", kZoomKey, -9, true, -2, 1.02, 0},
+                      ZoomWheelCase{"buttons do not matter", kZoomKey | kLeftButton, 1, false, 0, 0.5, 0},
+                      ZoomWheelCase{"with shift it scrolls", kZoomKey | kShiftKey, 1, false, 0, 1.0, 1},
+                      ZoomWheelCase{"with option it scrolls", kZoomKey | kOptionKey, 1, false, 0, 1.0, 1},
+                      ZoomWheelCase{"shift alone scrolls", kShiftKey, 1, false, 0, 1.0, 1},
+                      ZoomWheelCase{"a button alone scrolls", kLeftButton, 1, false, 0, 1.0, 1},
+                      ZoomWheelCase{"without keys it scrolls", 0, 1, false, 0, 1.0, 1},
+                      ZoomWheelCase{"continuous shift scrolls", kZoomKey | kShiftKey, 9, true, 2, 1.0, 9},
+                      ZoomWheelCase{"continuous without keys scrolls", 0, 9, true, 2, 1.0, 9}),
     test::CaseName());
 
 TEST_F(ScaleViewTest, TheViewsOwnWheelHandlingComesFirst) {
@@ -258,6 +305,24 @@
     WheelEvent event = wheel(WheelEvent::kUp, 1);
     EXPECT_TRUE(control.onMouseWheel(event));
     EXPECT_EQ(scale->getOffset(), -40);
+    // Left unhandled by the view, an equal notch scrolls four pixels at quarter zoom, so it was the
+    // view's answer that stopped the control.
+    fake().defaultAnswer = false;
+    WheelEvent again = wheel(WheelEvent::kUp, 1);
+    EXPECT_TRUE(control.onMouseWheel(again));
+    EXPECT_EQ(scale->getOffset(), -36);
+}
+
+TEST_F(ScaleViewTest, ZoomWheelOnAVerticalScaleZoomsAroundThePointersY) {
+    ScaleView& control = show(makeScale(0));
+    scale->setOffset(-30);
+    const std::int32_t anchorValue = scale->pixelToValue(10);
+    // The axis is y here, so the anchor is pixel 10; an anchor at x 3 would move the value there by
+    // more than the tolerance.
+    WheelEvent event = wheel(WheelEvent::kUp, 1, kZoomKey, false, 0, Point(3, 10));
+    EXPECT_TRUE(control.onMouseWheel(event));
+    EXPECT_NEAR(scale->getZoom(), 0.5, 1e-9);
+    EXPECT_NEAR(scale->pixelToValue(10), anchorValue, 2);
 }
 
 TEST_F(ScaleViewTest, HelpEntriesInOrder) {
